Channel settings sent to the synthesizer before its soundfont has finished loading are lost. The load runs in the background, so a program that picks its instruments and volumes right after opening the device hears later notes with the defaults. Programs, controllers, pitch bend, channel pressure and system resets sent before a successful load should take effect once the font is ready, before any later message, with the result that sending them afterwards would give. Notes sent early stay dropped, and sending must not wait for the load. Settings also survive a failed load for a later one. Memory stays bounded, favouring the newest settings.

The problem sits in the first line of `Synth::send`: if `state()` is anything but `State::Ready`, the function returns and the message is gone. That is right for a note, because a note that sounds a second late is worse than no note. It is wrong for a program change or a controller, because those describe how every later note on the channel should sound, and a program usually sends them once.

The timing makes this likely in practice. `SynthMidi::open` calls `load_in_background` and returns without waiting for the font. I also know that the device can be opened lazily, when the program first asks how many MIDI devices there are, so its setup messages probably follow within moments of the load starting. How many are lost then depends on how fast the disk is.

Take the message 0x000028C0, a program change to 40 on channel 0. Sent during the load, it currently meets the early return and has no effect. When the note on 0x00403C90 arrives after the load, it sounds with whatever program channel 0 has by default. With the change, 0x000028C0 is held, the loader passes it to `fluid_synth_program_change` with channel 0 and program 40, and the same note on then plays with program 40.

One alternative is to let these messages through to FluidSynth while the font loads. The synthesizer is created with its thread-safe API, though, and `fluid_synth_sfload` probably keeps that lock for much of the load, so the sending thread could stall until the font is in. Calling `wait_loaded` inside `send` has the same fault more openly. Keeping the messages on our side costs the caller only a short mutex hold.

The next question is what to keep. One value per controller and channel would be compact, but it loses the order, and some controllers mean nothing without it. Bank select is taken up by the next program change, and data entry applies to the parameter selected just before it. Suppose channel 0 gets bank 1 (0x000100B0), then program 5 (0x000005C0), then bank 0 (0x000000B0). The program belongs to bank 1, yet a table of last values would replay it with bank 0.

So I keep an ordered list of messages and sort them into kinds. Bank select, data entry, increment and decrement, parameter selection and the channel mode messages from 120 up are each kept in their place. For other controllers, and for program, channel pressure and pitch bend, a new value removes the earlier one for the same setting and goes to the end of the list. Volume 100 followed by volume 90 on channel 0, 0x006407B0 and then 0x005A07B0, leaves only the second message.

Moving the new value to the end, and not overwriting the old one where it stands, matters because of controller 121, reset all controllers. If a pitch bend comes, then 121, then another bend, overwriting in place would put the second bend before the reset and lose it. With removal and appending, the bend follows the reset, as it was sent. A program change can move to the end in the same way, because the bank selects that precede it are all still there.

A system reset, status 0xFF, makes everything held before it irrelevant, so the list is cleared. The reset itself is still held, because a synthesizer that is loading a second font may carry settings from its first, and the reset must reach those too. Notes, key pressure and the other system messages are not held at all. Key pressure belongs to a sounding key, and the existing switch already ignores the remaining system messages.

The delicate part is the moment when the load finishes. If the loader applied the list and published `Ready` without excluding `send`, a message could be added to the list just after it was emptied, or a newer value could reach the synthesizer before an older held one. The loader already takes `mutex_` to store the state, so it can apply the held messages inside that same block, just before the store. `send` takes the same mutex when it sees a state other than `Ready`, and checks the state again under it.

With that second check, a message either gets into the list before the loader takes the mutex, or finds `Ready` and goes straight to the synthesizer after everything held. Once the font is ready, `send` still sees `Ready` in the atomic and takes no lock of ours. The font is read before the loader takes the mutex, so a sender can wait at most for the replay of the list, never for the load. `render` needs no change, because the settings are in place before the state that lets it play.

Both paths must interpret a message identically, so the decoding switch becomes a function on `Fluid` that the live path and the replay share. `Fluid` is also the right home for the list: it is defined in this source file, so the class declaration that other files include stays as it is. The public signatures do not change, and callers that load, wait and then render get what they get today.

If the load fails, the list is kept, since `load_in_background` may be called again with another path. That means the list could grow in a program that never gets a font, and the kinds kept in order have no natural bound. A limit of 4096 messages, with the oldest going first, caps this at 16 KB of message data. A real setup sequence should be far shorter, so I prefer this to modelling the parameter selection logic ourselves.

`reset` needs no new behaviour. On a loaded synthesizer it calls `fluid_synth_all_notes_off`, which ends notes and leaves programs and controllers alone, so before the load it should leave the held settings alone too. A comment there is worthwhile, because clearing the list would otherwise look like the natural thing to do. The opening comment, which says that `send` does nothing until the load has succeeded, becomes false and has to be rewritten.

A test should send a program change before `load_in_background`, wait for the load, play a note and compare the output with a synthesizer that got the same program change after loading. The two should match, and both should differ from one with no program change. A second case should use the bank 1, program 5, bank 0 sequence, if the test font has a distinct preset there, which still has to be checked. A third should send only a note on before the load and expect silence afterwards, so that holding settings never turns into late notes.

@@ -1,7 +1,9 @@
 /*
  * Plays MIDI through FluidSynth. Synth owns the synthesizer, loads its soundfont on a background
- * thread and publishes progress in state_; send, reset and render do nothing until the load has
- * succeeded. SynthMidi opens the audio output first, builds the Synth at the output's sample rate,
+ * thread and publishes progress in state_. Until the load has succeeded, reset does nothing, render
+ * gives silence, and send drops notes but holds channel settings (programs, controllers, pitch
+ * bend, channel pressure) and system resets; the loader applies these just before it publishes
+ * Ready. SynthMidi opens the audio output first, builds the Synth at the output's sample rate,
  * starts the load, and only then starts the audio callback that calls render. Its destructor
  * closes the audio before the Synth is destroyed.
  */
@@ -9,8 +11,12 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace platform {
 
@@ -25,9 +31,76 @@
   });
 }
 
+namespace {
+
+// The most messages held while no soundfont is ready; past this the oldest goes.
+constexpr std::size_t kMaxHeld = 4096;
+
+// What becomes of a short message that arrives while no soundfont is ready.
+enum class Holding : std::uint8_t {
+  Drop,     // notes, key pressure and what the synthesizer ignores
+  Latest,   // a setting that its next value replaces: only the last is held
+  InOrder,  // depends on the messages around it: each one is held, in its place
+  Restart,  // a system reset: nothing held before it matters
+};
+
+// True for the controllers whose effect depends on the messages before or after them.
+bool order_matters(int controller) {
+  switch (controller) {
+    case 0:   // bank select, taken up by the next program change
+    case 32:  // bank select, low half
+    case 6:   // data entry, for the parameter selected before it
+    case 38:  // data entry, low half
+    case 96:  // data increment
+    case 97:  // data decrement
+    case 98:  // NRPN selection, low and high
+    case 99:
+    case 100:  // RPN selection, low and high
+    case 101:
+      return true;
+    default:
+      return controller >= 120;  // channel mode messages; 121 resets the other controllers
+  }
+}
+
+Holding holding_of(std::uint32_t message) {
+  int status = static_cast<int>(message & 0xFF);
+  int d1 = static_cast<int>((message >> 8) & 0x7F);
+  switch (status & 0xF0) {
+    case 0xB0:
+      return order_matters(d1) ? Holding::InOrder : Holding::Latest;
+    case 0xC0:
+    case 0xD0:
+    case 0xE0:
+      return Holding::Latest;
+    default:
+      return status == 0xFF ? Holding::Restart : Holding::Drop;
+  }
+}
+
+// True when both messages set the same thing on the same channel. The status byte tells, and for
+// a controller its number as well.
+bool same_setting(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t mask = (a & 0xF0) == 0xB0 ? 0x7FFF : 0xFF;
+  return (a & mask) == (b & mask);
+}
+
+}  // namespace
+
 struct Synth::Fluid {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
+  // Messages waiting for a soundfont, in the order they are to be applied. Guarded by the Synth's
+  // mutex_.
+  std::vector<std::uint32_t> held;
+
+  // Keeps `message` for apply_held, or drops it when it is not a setting.
+  void hold(std::uint32_t message);
+  // Delivers everything held and forgets it.
+  void apply_held();
+  // Hands a short message to the synthesizer.
+  void deliver(std::uint32_t message);
+
   // Deletes the synthesizer before the settings it was built from; when create fails partway,
   // whatever was made is released here.
   ~Fluid() {
@@ -80,8 +153,10 @@
     if (s == State::Failed) std::cerr << "peakwend: cannot load the soundfont " << path << "\n";
     {
       // Stored under the mutex so that wait_loaded cannot check the state and then miss this
-      // notification.
+      // notification, and so that send cannot hold a message after the held ones were applied.
+      // After a failure they stay held, for a later load.
       std::lock_guard<std::mutex> lock(mutex_);
+      if (s == State::Ready) fluid_->apply_held();
       state_.store(s, std::memory_order_release);
     }
     loaded_.notify_all();
@@ -98,9 +173,35 @@
   return state() == State::Ready;
 }
 
-void Synth::send(std::uint32_t message) {
-  if (state() != State::Ready) return;
-  fluid_synth_t* s = fluid_->synth;
+void Synth::Fluid::hold(std::uint32_t message) {
+  switch (holding_of(message)) {
+    case Holding::Drop:
+      return;
+    case Holding::Latest:
+      // The new value goes to the end, not into the old one's place: a reset of all controllers
+      // held in between must not undo it.
+      held.erase(std::remove_if(held.begin(), held.end(),
+                                [message](std::uint32_t h) { return same_setting(h, message); }),
+                 held.end());
+      break;
+    case Holding::InOrder:
+      break;
+    case Holding::Restart:
+      // The reset itself is held too: the synthesizer may have settings from an earlier font.
+      held.clear();
+      break;
+  }
+  if (held.size() >= kMaxHeld) held.erase(held.begin());
+  held.push_back(message);
+}
+
+void Synth::Fluid::apply_held() {
+  for (std::uint32_t message : held) deliver(message);
+  held.clear();
+}
+
+void Synth::Fluid::deliver(std::uint32_t message) {
+  fluid_synth_t* s = synth;
   // A packed short message: the status is in the low byte, the data bytes in the next two, each
   // masked to 7 bits. 0x00403C90 is a note on for channel 0, key 60, velocity 64.
   int status = static_cast<int>(message & 0xFF);
@@ -136,7 +237,22 @@
   }
 }
 
+void Synth::send(std::uint32_t message) {
+  if (state() != State::Ready) {
+    // Checked again under the mutex: the loader may have applied the held messages and published
+    // Ready meanwhile, and then this one goes straight to the synthesizer, after them.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state() != State::Ready) {
+      fluid_->hold(message);
+      return;
+    }
+  }
+  fluid_->deliver(message);
+}
+
 void Synth::reset() {
+  // What is held stays held: on a loaded synthesizer, too, this ends the notes and leaves the
+  // channel settings alone.
   if (state() != State::Ready) return;
   fluid_synth_all_notes_off(fluid_->synth, -1);
 }
@@ -177,6 +293,7 @@
   m->synth_ = Synth::create(m->audio_->rate(), error);
   if (!m->synth_) return nullptr;
   m->synth_->set_volume(std::move(volume));
+  // The caller may send its settings before the font is in; the Synth holds them until then.
   m->synth_->load_in_background(soundfont);
   Synth* synth = m->synth_.get();
   // The callback holds a raw pointer; the destructor closes the audio before synth_ is destroyed.
